A search dialog used more than once carries over pieces of its previous use. After a second CarregaPesquisa, the filter row and the filter box still show the old text although nothing is filtered, and a visible grid may have no current row to confirm. When the dialog is shown again, an earlier confirmation still counts if the operator presses Escape, and focus moves from the filter edit to the grid. After Fechar, the grid is not told that its table closed, and an unfinished load resumes. Each load and each showing should start clean, because the operator may otherwise receive a wrong key.

The dialog keeps several pieces of state that describe one search: the conditions in filtro_, the texts in the filter row, the text in lbFiltroAtivo, the current row, Confirma, jaAtivado_ and the pending load in carga_. A fresh dialog has them all in agreement. When the same object is loaded or shown a second time, only some of them are brought back to their starting point, and the others still speak for the previous search.

The clearest case is CarregaPesquisa. On success it calls filtro_->limpa(), which drops the conditions, but it touches neither the line edits in cabecalho_ nor lbFiltroAtivo. The operator then sees a filter that is not applied. When the query is null or openPartial throws, the function leaves before it reaches limpa(), so the old conditions stay as well, over a table that has just been emptied.

Take a dialog where the operator has typed "dipi" in the Nome column, so the filter box reads Nome contém "dipi". The caller then loads a result of three rows. Under the present lines the grid shows all three rows, while the edit still holds "dipi" and the box still describes that filter. With the new lines the edit is empty, the box reads "Sem filtro", and the three rows are what those two controls promise.

The same reload has a second fault when the dialog is visible. modelo_->recarrega() resets the model, and a reset leaves the view without a current index. If the query is incomplete, a later load slice probably selects a row. If the whole result came with the first read, temporizadorCarga_ never starts and no slice follows. Pressing Enter at that moment most likely confirms an empty key, even though rows are on screen.

Confirma is the third carry-over. It is a public flag that means the operator confirmed, and RetornaChavePesquisa is documented to return an empty key unless it is set. showEvent does not clear it. Suppose the operator confirms the row with key "12", the caller shows the same dialog again, and the operator presses Escape. The flag is still true and the table is still open, so the key comes back as that of the first row shown, which showEvent makes current, instead of empty. This is the worst of the faults, because the caller acts on a choice nobody made.

jaAtivado_ has the same lifetime problem with a milder effect. The comment in event() says that the first activation is skipped so that the filter edit keeps the focus showEvent gave it. The flag is set on the first activation and showEvent leaves it alone, so the activation that comes with a second showing counts as a later one and sends the focus to gridPesquisa. The operator who starts typing a filter straight away then types into the grid.

Fechar is the last case. eBitBtn21Click closes cdsPesquisa_ and then the dialog, but it does not call modelo_->recarrega(), although the model's contract asks for that whenever the table is opened or closed. It also leaves carga_ set. If the load was unfinished, showEvent finds carga_ non-null and starts the timer again, so rows are read for a table that has been closed. The operator has dismissed that search, so neither its rows nor its load should come back.

For the reload, I clear the filter at the top of CarregaPesquisa, right after the emptied table is announced to the model, and remove the later limpa(). Doing it there covers the null query and the failed query along with the successful one. It is also the cheapest moment, because the model has no rows for the proxy to filter again. The edits and the filter box are reset in the same place, so the three views of the filter cannot disagree.

Clearing an edit probably makes the header emit filtroAlterado, which would run the filter slot once per column. I therefore hold back the header's signals with a QSignalBlocker while a small helper empties the edits. I block the header and not each QLineEdit, so that anything listening to the edit itself still hears the change. Calling cabecalho_->criaEditores() would be another way to get empty edits, but it exists for column changes, and replacing the widgets could take the focus away from one in use.

For the current row, I call preencheGrade() and focaPrimeiraLinha() after the second recarrega(), but only when isVisible() is true. A hidden dialog must keep what it has today: abre() leaves the last row current, and callers that read the key without showing the dialog probably rely on that. The call to preencheGrade() comes first so that grid mode has a screenful of rows before one is selected. With an empty result there should simply be no current row.

For the flags, I reset Confirma and jaAtivado_ at the start of showEvent. Resetting Confirma in the Escape path would miss the window's own close button, and resetting it in CarregaPesquisa would miss a dialog shown twice over one load. Showing is the point that every new use on screen passes through. The flag stays readable after the dialog closes, which is when RetornaChavePesquisa needs it. The comment in event() has to say that the skipped activation is the first one of each showing.

For Fechar, I call paraCarga() before closing the table and recarrega() after it. A dialog dismissed this way and shown again has an empty grid until a new load, and carregando() returns false. Closing by other means keeps its behaviour: done() only stops the timer, and the next showing reads on. The comment above done() promises reading on without exception, so it needs the Fechar case added.

The program's own item search is hardly affected, since AbrePesquisaItem makes a new dialog for each call. The effects reach code that holds a TfrmPesquisaGeral and reuses it. Such a caller can notice that a null or failed load also drops the filter, that a value put into Confirma before showing is discarded, and that Fechar ends the load for good. I leave the sort order alone, because a reload applies it to the new rows and the header still displays it truthfully.

Tests should reuse one dialog. One case types a filter, loads again, and expects an empty edit, "Sem filtro" and every row; a variant with a null query expects the same two texts. Another reloads a short result while the dialog is visible and expects the first row's key on confirm. A third confirms, shows the dialog again, closes it with Escape and expects an empty key. A last one presses Fechar during a partial load and expects carregando() to be false and the grid empty after another showing.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +46,15 @@
 // Rows requested per fetch call; a slice repeats fetches until the query completes or the slice
 // time runs out.
 constexpr int kLinhasPorLeitura = 256;
+
+// Empties every edit of the filter row. The header's signals are held back meanwhile: the caller
+// drops the filter's conditions itself, and each edit would otherwise filter the rows again.
+void esvaziaEditores(search::CabecalhoFiltro& cabecalho) {
+  const QSignalBlocker silencio(cabecalho);
+  for (int coluna = 0; coluna < cabecalho.editores(); ++coluna) {
+    if (QLineEdit* e = cabecalho.editor(coluna)) e->clear();
+  }
+}
 
 // The dialog MostraPesquisa shows: made by AbrePesquisaItem, released after.
 QPointer<TfrmPesquisaGeral> frmPesquisaGeral;
@@ -279,6 +289,12 @@
   paraCarga();
   cdsPesquisa_.fecha();
   modelo_->recarrega();
+  // The filter was typed for the rows just dropped, so it goes with them, even when no new rows
+  // follow. The conditions, the filter row's edits and the filter box are cleared together so that
+  // they always agree.
+  filtro_->limpa();
+  esvaziaEditores(*cabecalho_);
+  lbFiltroAtivo->setText(QStringLiteral("Sem filtro"));
   if (query == nullptr) return;
   try {
     if (!manterConsulta) {
@@ -295,9 +311,13 @@
     throw erroCarga(tabela, e);
   }
   cdsPesquisa_.abre(*query);
-  // Old filter texts are dropped along with the rows they were typed for.
-  filtro_->limpa();
   modelo_->recarrega();
+  // The reset leaves the grid without a current row. A hidden dialog gets one when it is shown; a
+  // visible one gets it here, since a result already complete has no later slice to select it.
+  if (isVisible()) {
+    preencheGrade();
+    focaPrimeiraLinha();
+  }
   // The timer starts even while the dialog is hidden, so rows can arrive before it is shown.
   if (!query->complete()) {
     carga_ = query;
@@ -381,7 +401,11 @@
 
 void TfrmPesquisaGeral::eBitBtn21Click() {
   // Closing the table makes RetornaChavePesquisa return empty regardless of Confirma.
+  // The load ends for good, so showing the dialog again does not read into the closed table, and
+  // the model is told that its rows are gone.
+  paraCarga();
   cdsPesquisa_.fecha();
+  modelo_->recarrega();
   close();
 }
 
@@ -477,6 +501,11 @@
 
 void TfrmPesquisaGeral::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Each showing needs its own confirmation: one left from an earlier showing would turn an Escape
+  // into a choice.
+  Confirma = false;
+  // The activation that comes with this showing must not move the focus to the grid.
+  jaAtivado_ = false;
   // Resumes a load that done stopped, or one started while the dialog was hidden.
   if (carga_ != nullptr) temporizadorCarga_->start();
   controls::centreOnScreen(this);
@@ -493,7 +522,8 @@
   preencheGrade();
 }
 
-// A closed dialog reads no further; shown again, it reads on.
+// A closed dialog reads no further; shown again, it reads on, unless it was closed with Fechar,
+// which has already dropped the load.
 void TfrmPesquisaGeral::done(int resultado) {
   // carga_ is kept, so showing the dialog again resumes reading.
   temporizadorCarga_->stop();
@@ -502,8 +532,8 @@
 
 bool TfrmPesquisaGeral::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) {
-    // The first activation is skipped so the focus showEvent gave the filter edit stays; later
-    // activations return focus to the grid.
+    // The first activation of each showing is skipped so the focus showEvent gave the filter edit
+    // stays; later activations return focus to the grid.
     if (jaAtivado_) gridPesquisa->setFocus();
     jaAtivado_ = true;
   }
